Server lines with extra blanks before the first word, or between it and the next, are misread: an indented RECEIVE is not recognised, and "SENT  ERROR" with two blanks yields no outcome. Accept such lines like normally spaced ones, so that messages and send failures are not lost.

handleLine cuts the line at the first blank it finds and takes everything after that single blank as the parameter. This is right only when the token starts the line and at most one blank follows. For " RECEIVE B2 01 00 4C", the search stops at position 0, so token is empty and parameter is "RECEIVE B2 01 00 4C". The comparison with "RECEIVE" fails and the LocoNet bytes are never decoded. For "SENT  ERROR busy" with two blanks, token is "SENT" but parameter is " ERROR busy". The outcome is cut at the first blank again, so it is empty and matches neither "OK" nor "ERROR". NetworkPort asks the reader for send failures after feeding it a chunk, so it probably never learns that this message did not go out.

Both mistakes come from the same assumption, so I want one small helper that takes the next word off a view and skips the blanks on either side of it. handleLine then uses it for the token and again for the outcome. Trimming only the start of the line would leave the SENT case broken, and collapsing blanks in a copy of the line would also alter free text further on, such as a version text. With the helper, the first example gives the token "RECEIVE" and the parameter "B2 01 00 4C", and the second gives the outcome "ERROR".

A line of blanks only still gives an empty token, and a token with nothing after it still gives an empty parameter. Only the blank character is skipped, so a tab stays part of a word. One side effect is noticeable: the parameter no longer begins with blanks, so a version text sent after two blanks probably loses the extra one. Blanks inside or at the end of the parameter stay. The helper works on a separate view, so line itself remains as received for any note that quotes it.

Tests should feed an indented RECEIVE line and expect its bytes, and feed "SENT  OK" and "SENT  ERROR busy" and expect one success and one send failure. A blank-only line should still yield no bytes and no failure. Normally spaced lines split exactly as before, which matters because the simulator's session writes its replies with single blanks.

@@ -20,6 +20,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    const auto start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Takes the next word off rest. Blanks before and after the word are skipped, so rest then starts
+// at the following word or is empty.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest = skipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest = skipBlanks(rest.substr(word.size()));
+    return word;
 }
 
 // A note shows the start of a line only: a log line, not the whole junk.
@@ -126,9 +142,8 @@
 
 void LbServerReader::handleLine(std::string_view line)
 {
-    const auto blank = line.find(' ');
-    const std::string_view token = line.substr(0, blank);
-    const std::string_view parameter = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
+    std::string_view parameter = line;
+    const std::string_view token = takeWord(parameter);
     if (token == "RECEIVE") {
         Bytes bytes;
         if (!parseHexBytes(parameter, bytes)) {
@@ -139,7 +154,7 @@
         ++counters_.receiveLines;
         loconet_.insert(loconet_.end(), bytes.begin(), bytes.end());
     } else if (token == "SENT") {
-        const std::string_view outcome = parameter.substr(0, parameter.find(' '));
+        const std::string_view outcome = takeWord(parameter);
         if (outcome == "OK") {
             ++counters_.sentOk;
         } else if (outcome == "ERROR") {
